The worksheet export test parses an image's whole SVG every time the exported JSON names it. One drawing can stand in several renderings of a question, and can come back in a read-only copy of a set, so the same bytes are turned into a document tree again and again. The test should parse each distinct drawing once for the whole worksheet. Every named hash must still lead to an image, and every image must still be shown to be well-formed. Please also cover two cases: one drawing used in several places of a question, and a malformed drawing that is met more than once.

The costly part of the worksheet test is its innermost loop. For each set it collects the image hashes written in the JSON into `hashes`, and for each entry it decodes the base64url text, looks the image up in `table` and calls `setContent` on a fresh `QDomDocument`. That last call builds a complete document tree for the drawing, and the tree is thrown away as soon as the loop moves on.

The cause of the waste is that `hashes` holds mentions, not drawings. The present code already knows this, because its last check in the loop builds a `QSet` from the list to get the number of distinct hashes. The duplicates are therefore recognised, but only after each of them has been decoded, looked up and parsed.

Repetition is normal in this data. An exported question has one body or four renderings plus up to five choices, and one text piece may stand in several of those slots. Each slot writes the hash again. A read-only set also holds copies of another set's questions, so its drawings probably have the same hashes as the ones in the set it was copied from.

There are two levels to deal with. Within one set, calling `removeDuplicates` on the `QStringList` straight after it is filled is enough. It keeps the first occurrence of each hash in its place, so failures still appear in the order of the JSON, which iterating over a `QSet` would not give me. It also makes the later `QSet` unnecessary, because `hashes.size()` is then the distinct count that `table.size()` has to equal.

Across sets, something has to outlive one pass of the outer loop. I use a small class, `SvgChecks`, declared before that loop, which remembers the bytes of every drawing that has passed under its hash. When a hash comes back in a later set, the class compares the new bytes with the stored ones and does not parse again. Comparing two byte arrays is far cheaper than building a tree.

A plain set of seen hashes would be shorter, but it would skip the second image without looking at it. Today that image is examined, and I do not want to give that up. With the bytes stored, an equal drawing is well-formed because its twin was, and a different drawing under the same hash becomes a failure. The hash is computed from the gzipped SVG, so two different drawings must not share one, and the present loop would not notice if they did.

I also considered replacing `QDomDocument` with a streaming reader, which avoids the tree altogether. The two parsers may not reject exactly the same input, depending on the Qt version, so that would change what the test accepts. Keeping the same `setContent` call with namespace processing leaves the meaning of well-formed as it is and saves only the repeated work.

Take a set whose JSON names drawing X four times and drawing Y once. The present lines do five lookups and five parses, `images` reaches 5, and the `QSet` then reports two distinct hashes. With the new lines the list shrinks to X and Y, so there are two lookups and two parses, and `table.size()` is compared with 2 just as before.

Now suppose the next set names X once more. The present lines parse it a sixth time and `images` becomes 6. With the new lines the image is still looked up in that set's own table, its bytes are compared with the stored ones, and `parseCount()` stays at 2.

The check at the end of the test needs care, because `images` counted mentions and has no further use. What it guards is that the worksheet produces at least one image, so that the loop is not passing on empty lists. `parseCount()` is above zero exactly when some image reached the check, since the first image always meets an empty memory and is parsed. `EXPECT_GT` on that count therefore guards the same thing.

A memory inside a test can hide a fault, so the failing path matters most. Only a drawing that parses is stored. A malformed one is parsed again each time it is met and fails each time, which costs a little extra only in a run that is failing anyway. An image that could not be made has no bytes, so it should fail in `setContent` as it does today.

This behaviour deserves a test of its own, because a mistake in it would quietly weaken the worksheet test. With short literal drawings I can pin that a repeated drawing is parsed once, that a second hash causes its own parse, that other bytes under a known hash fail without a parse, and that a malformed drawing fails twice. The same hash must still be accepted once well-formed bytes arrive for it, which shows that a failure leaves nothing behind.

The other new case pins the property of the export that makes the saving safe. One piece with a triangle stands in the body and in two choices of a question. The JSON must name its hash more than once, the image table must hold a single entry, and the one distinct hash must decode to the image's own. I ask only for more than one mention because the exact number depends on how the question is written, and the point is the repetition.

Nothing outside the tests changes. The JSON round trip, the lookup of each distinct hash and the equality between table size and distinct hashes remain in the worksheet test. When a parse fails, the message now also carries the hash and the beginning of the SVG, which helps more than a bare false from `setContent`. The memory holds references to implicitly shared byte arrays, so keeping them until the test ends costs very little.

@@ -15,6 +15,7 @@
 #include "util/core/Random.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
     }
     return modes.join(' ');
 }
+
+// Checks that drawings are well-formed SVG, parsing each distinct one once however many questions
+// and sets name it: a parse builds the whole document tree, a repeat only compares bytes.
+class SvgChecks
+{
+public:
+    // Succeeds when the drawing parses with namespaces. A hash that has passed before must stand
+    // for the same bytes again. A drawing that fails is not remembered, so it fails every time.
+    ::testing::AssertionResult check(const QByteArray& hash, const QByteArray& svg)
+    {
+        const auto passed = m_passed.constFind(hash);
+        if (passed != m_passed.constEnd()) {
+            if (passed.value() == svg)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "two drawings share the hash " << hash.toHex().constData();
+        }
+        ++m_parseCount;
+        QDomDocument document;
+        if (!document.setContent(svg, true))
+            return ::testing::AssertionFailure()
+                   << "not well-formed: " << svg.left(200).constData();
+        m_passed.insert(hash, svg);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many drawings were parsed, the failed ones included.
+    int parseCount() const { return m_parseCount; }
+
+private:
+    // The bytes of every drawing that passed, by hash.
+    QHash<QByteArray, QByteArray> m_passed;
+    int m_parseCount = 0;
+};
 
 } // namespace
 
@@ -202,6 +237,66 @@
     EXPECT_FALSE(unicodeSymbolMode());
 }
 
+TEST(ExportImagesTest, OneDrawingInSeveralSlotsIsOneImage)
+{
+    MMathList figure;
+    figure.add(new MTriangle(1500, 2000, 2500, MTriangle::ThreeSides, "tri"));
+    // The same piece stands in the body and in two choices; the question owns it.
+    MExportedText* piece = new MExportedText(new MCorvelImage(figure));
+    MExportedQuestion q;
+    q.setBody(piece);
+    q.setChoice(0, piece);
+    q.setChoice(1, piece);
+    q.setAnswerIndex(0);
+    q.setIdConstants(1, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(piece->isImage());
+    EXPECT_FALSE(q.hasFailedImage());
+
+    // The JSON names the drawing once per slot.
+    QStringList hashes;
+    imageHashesIn(q.toJson(), hashes);
+    EXPECT_GT(hashes.size(), 1);
+    hashes.removeDuplicates();
+    ASSERT_EQ(hashes.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(hashes[0].toLatin1(), QByteArray::Base64UrlEncoding),
+              piece->image()->hash());
+
+    // The image itself travels once.
+    QHash<QByteArray, MCorvelImage*> table;
+    q.collectImages(table);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.value(piece->image()->hash()), piece->image());
+}
+
+TEST(ExportImagesTest, ARepeatedDrawingIsParsedOnceAndABadOneFailsEachTime)
+{
+    const QByteArray first("first");
+    const QByteArray second("second");
+    const QByteArray third("third");
+    const QByteArray good("<svg><g/></svg>");
+    const QByteArray otherGood("<svg><rect/></svg>");
+    const QByteArray bad("<svg><g></svg>");
+
+    SvgChecks svgs;
+    EXPECT_TRUE(svgs.check(first, good));
+    EXPECT_TRUE(svgs.check(first, good));
+    EXPECT_EQ(svgs.parseCount(), 1);
+    EXPECT_TRUE(svgs.check(second, otherGood));
+    EXPECT_EQ(svgs.parseCount(), 2);
+
+    // Other bytes under a known hash fail, well-formed or not, without a parse.
+    EXPECT_FALSE(svgs.check(first, otherGood));
+    EXPECT_FALSE(svgs.check(first, bad));
+    EXPECT_EQ(svgs.parseCount(), 2);
+
+    // A failure is not remembered, neither as passed nor against later good bytes.
+    EXPECT_FALSE(svgs.check(third, bad));
+    EXPECT_FALSE(svgs.check(third, bad));
+    EXPECT_EQ(svgs.parseCount(), 4);
+    EXPECT_TRUE(svgs.check(third, good));
+    EXPECT_EQ(svgs.parseCount(), 5);
+}
+
 TEST(ExportThreadsTest, AWorksheetWithFiguresCustomAndReadOnlySets)
 {
     runtimeSrand(11);
@@ -219,7 +314,8 @@
     auto exported = exportSets(sets);
     ASSERT_EQ(exported.size(), sets.size());
 
-    int images = 0;
+    // Shared by all the sets, since a read-only copy can name the drawings of its origin again.
+    SvgChecks svgs;
     for (size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(sets[i]->className().constData());
         const MExportedQuestionSet& set = *exported[i];
@@ -236,21 +332,21 @@
         set.collectImages(table);
         QStringList hashes;
         imageHashesIn(json, hashes);
+        // A drawing is named once for each place it stands in; one look at it is enough.
+        hashes.removeDuplicates();
         // Each hash in the JSON is base64url text of a key in the image table, and each image it
         // names must be well-formed SVG, parsed with namespaces.
         for (const QString& hash : hashes) {
             MCorvelImage* image = table.value(
                 QByteArray::fromBase64(hash.toLatin1(), QByteArray::Base64UrlEncoding));
             ASSERT_TRUE(image) << hash.toStdString();
-            QDomDocument svg;
-            EXPECT_TRUE(svg.setContent(image->svg(), true));
-            ++images;
+            EXPECT_TRUE(svgs.check(image->hash(), image->svg())) << hash.toStdString();
         }
         // As many images as distinct hashes, so the table holds no image the JSON leaves unused.
-        EXPECT_EQ(table.size(), QSet<QString>(hashes.begin(), hashes.end()).size());
+        EXPECT_EQ(table.size(), hashes.size());
     }
     // The figures and graphs travel as images.
-    EXPECT_GT(images, 0);
+    EXPECT_GT(svgs.parseCount(), 0);
 }
 
 } // namespace export_test
